The dialog module tests check what a script prints, but hardly what the user is shown. A message box with the wrong caption, missing or reordered buttons or the wrong default answer would pass today, and so would an input prompt with the wrong caption or text. The stderr checks of the headless run look for loose fragments such as "Pick".

Please have the tests pin down the captions, texts, buttons and default answers of message boxes, the caption and prompt of input boxes, the title and file name a script gives a file dialog, and the headless stderr lines.

The tests for the dialogs module run a small script and compare what it prints with exact text. That covers return values well, but a dialog's other half is what it puts in front of the user, and there the checks are thin. In the message box test, two boxes are recorded, yet the only content check is that the first box's text is "Continue?". The input test compares only the number of recorded prompts with 4, so the caption and prompt of those four could be swapped without any failure.

The data for better checks is already recorded. A recorded box is a TMessageBoxRequest, which carries Caption, Answers and DefaultAnswer beside Text, and a recorded input box or file dialog carries Caption and Text. So I only need to read more of what the scripted answerers hold, and no new hook or fake is necessary.

The message box needs the most care, because the script passes a type number and a set of buttons and the box must turn them into a caption and an ordered list of answers. MessageDlg is documented to caption a box "Warning", "Error", "Information" or "Confirm" by its type, to offer the buttons in set order, and to default to OK when it is offered, else Yes, else the first button. For the existing "Continue?" calls with mbYes + mbNo, that means the caption "Confirm", the answers 6 and 7, and the default answer 6. Both recorded boxes should say so, including the one that was answered with 7, because the queued reply must not affect what the box offers.

One caption is not enough to show that the type is honoured, so I want a separate test with one box for each of the four types with fixed captions. I leave mtCustom out because its caption is the application's title, which depends on the environment rather than on the script. That test queues no replies, so every box gives its default answer and the printed output checks the default rule as well. The scripts add the buttons against set order on purpose: mbIgnore + mbRetry + mbAbort must still come out as 3, 4, 5 and print 3.

The default rule has one trap. Yes is the first button in set order, so a set with Yes but without OK gives the same default under "else Yes" and "else the first button". Only a set where OK is offered but does not come first separates the rule from simply taking the first button. That is why the warning box uses mbOK + mbYes: its answers are 6 and 1, and its default is 1. An implementation that took the first answer would print 6 there and fail.

The same test is the right place for an empty button set. MessageDlg is meant to raise "A message dialog needs at least one button" in that case, and a script should see that text through ExceptionMessage, just as it would see any other error. Since the call raises instead of showing a box, the recorded count has to be 4 after five calls, and asserting that count also makes the indexing that follows safe.

For file dialogs, the present checks read the text of the first showing and the caption of the third. I extend them to the caption "Open" and to the second showing, whose text must be "/data/orders.csv", since the first showing gave the dialog that file. A second case sets Title and FileName on an open dialog and a save dialog. With the queue false and then "/data/out.pdf", it prints False, orders.csv, True and /data/out.pdf, and the recorded pairs are "Pick orders" with "orders.csv" and "Export" with "report.pdf". This shows that a script's title replaces the usual caption, and that what was shown is the name before the dialog answered.

In the headless run, the searches for "Name?" and "Sure?" would also succeed if the caption were lost, and all three, "Pick" included, if the two halves were printed the wrong way round. The stderr line has the form of a caption, a colon and a text, so I search for "Meal: Name?" and "Confirm: Sure?" instead. The file dialog there has a title but no file name, which leaves nothing after the colon to check, so the script gives it 'start.csv' and I look for "Pick: start.csv". Each new search string contains the old one, so no check gets weaker, and the printed output stays the same because the script never prints the file name.

I considered writing the comparisons out in each test, but a box needs three checks and six boxes are compared, which would bury the expected values. Two small helpers, one for boxes and one for the other dialogs, keep each expectation on a single line. A failure inside a helper points at the helper's own line, so the box helper adds the box's text to the trace, and for the four boxes of the new test that names the failing one.

The comment at the top also needs attention. It says that the last test queues nothing, as if that set it apart, but the new message box test queues nothing either. What really distinguishes the last test is that it has no scripted answerer in scope, so the comment should say that. Everything else is confined to tests, and the expected values follow from the documented behaviour of the dialogs, so the module itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts that open message boxes, input prompts and file dialogs, and compares what
  * they print with exact text. Most tests put a scripted answerer in scope first, so its queued
- * replies are ready when the script runs, and afterwards read back what was shown. The last test
- * queues nothing and checks the built-in answers instead.
+ * replies are ready when the script runs, and afterwards read back what was shown. One message box
+ * test queues no reply, so that each box gives its default answer. The last test puts no answerer
+ * in scope and checks the built-in answers instead.
  */
 #include "script/modules/fsDialogsRTTI.h"
 
@@ -28,6 +29,21 @@
   DialogsScript() : PrintingScript(withModules()) {}
 };
 
+// Compares a recorded box with its caption, its buttons in order and its default answer.
+void expectBox(const rtl::TMessageBoxRequest& box, const String& caption, const std::vector<int>& answers,
+               int defaultAnswer) {
+  SCOPED_TRACE(rtl::StringToUTF8(box.Text));
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Answers, answers);
+  EXPECT_EQ(box.DefaultAnswer, defaultAnswer);
+}
+
+// Compares a recorded input box or file dialog with its caption and text.
+void expectShown(const ui::TScriptedDialogs::Shown& shown, const String& caption, const String& text) {
+  EXPECT_EQ(shown.Caption, caption);
+  EXPECT_EQ(shown.Text, text);
+}
+
 TEST(DialogsModule, MessageDlgReturnsThePressedButton) {
   // The two valid calls take 6 and then 7 from this queue. The calls with type 9 and with button
   // set 4096 ($1000) raise instead of showing a box, which is why only two boxes are counted
@@ -43,6 +59,28 @@
   auto shown = boxes.Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Text, u"Continue?");
+  expectBox(shown[0], u"Confirm", {rtl::IDYES, rtl::IDNO}, rtl::IDYES);
+  expectBox(shown[1], u"Confirm", {rtl::IDYES, rtl::IDNO}, rtl::IDYES);
+}
+
+TEST(DialogsModule, MessageDlgBoxFollowsTypeAndButtons) {
+  // Nothing is queued, so each box gives its default answer: OK when offered, else Yes, else the
+  // first button. The buttons stand in set order, whatever order the script adds them in. The
+  // call with the empty set raises instead of showing a box.
+  rtl::TScriptedMessageBoxes boxes;
+  DialogsScript s;
+  EXPECT_EQ(s.run(u"begin\n  Print(MessageDlg('Low stock', mtWarning, mbOK + mbYes, 0));\n"
+                  u"  Print(MessageDlg('Disk full', mtError, mbIgnore + mbRetry + mbAbort, 0));\n"
+                  u"  Print(MessageDlg('Saved', mtInformation, mbOK, 0));\n"
+                  u"  Print(MessageDlg('Overwrite?', mtConfirmation, mbCancel + mbNo + mbYes, 0));\n"
+                  u"  try MessageDlg('x', mtError, 0, 0); except Print(ExceptionMessage); end;\nend."),
+            "1\n3\n1\n6\nA message dialog needs at least one button\n");
+  auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  expectBox(shown[0], u"Warning", {rtl::IDYES, rtl::IDOK}, rtl::IDOK);
+  expectBox(shown[1], u"Error", {rtl::IDABORT, rtl::IDRETRY, rtl::IDIGNORE}, rtl::IDABORT);
+  expectBox(shown[2], u"Information", {rtl::IDOK}, rtl::IDOK);
+  expectBox(shown[3], u"Confirm", {rtl::IDYES, rtl::IDNO, rtl::IDCANCEL}, rtl::IDYES);
 }
 
 TEST(DialogsModule, InputAnsweredAndCancelled) {
@@ -57,6 +95,7 @@
                   u"  D := TOpenDialog.Create(nil); Print(D.Execute); Print(D.Execute); D.Free;\nend."),
             "True\ntyped\nFalse\ntyped\ndefault\nbox\nTrue\nFalse\n");
   EXPECT_EQ(answers.ShownInputs().size(), 4u);
+  for (const auto& input : answers.ShownInputs()) expectShown(input, u"Meal", u"Name?");
   EXPECT_EQ(answers.ShownDialogs().size(), 2u);
 }
 
@@ -70,9 +109,25 @@
                   u"  S := TSaveDialog.Create(nil);\n  if S.Execute then Print(S.FileName);\n  O.Free; S.Free;\nend."),
             "/data/orders.csv\n/data/orders.csv\n/data/summary.pdf\n");
   ASSERT_EQ(answers.ShownDialogs().size(), 3u);
-  EXPECT_EQ(answers.ShownDialogs()[0].Text, u"start.csv");
-  // The script sets no title, so this is the save dialog's default caption.
+  // The script sets no title, so these are the dialogs' default captions. The second showing
+  // starts from the file that the first one gave.
+  expectShown(answers.ShownDialogs()[0], u"Open", u"start.csv");
+  expectShown(answers.ShownDialogs()[1], u"Open", u"/data/orders.csv");
   EXPECT_EQ(answers.ShownDialogs()[2].Caption, u"Save As");
+}
+
+// A title the script sets replaces the default caption, and the file name it sets is shown.
+TEST(DialogsModule, FileDialogsShowTheScriptsTitleAndFile) {
+  ui::TScriptedDialogs answers({}, {false, u"/data/out.pdf"});
+  DialogsScript s;
+  EXPECT_EQ(s.run(u"var O: TOpenDialog; S: TSaveDialog;\nbegin\n  O := TOpenDialog.Create(nil);\n"
+                  u"  O.Title := 'Pick orders'; O.FileName := 'orders.csv'; Print(O.Execute); Print(O.FileName);\n"
+                  u"  S := TSaveDialog.Create(nil);\n  S.Title := 'Export'; S.FileName := 'report.pdf';\n"
+                  u"  Print(S.Execute); Print(S.FileName);\n  O.Free; S.Free;\nend."),
+            "False\norders.csv\nTrue\n/data/out.pdf\n");
+  ASSERT_EQ(answers.ShownDialogs().size(), 2u);
+  expectShown(answers.ShownDialogs()[0], u"Pick orders", u"orders.csv");
+  expectShown(answers.ShownDialogs()[1], u"Export", u"report.pdf");
 }
 
 // With no display and no hooks every dialog answers at once, saying so on stderr.
@@ -81,15 +136,16 @@
   ::testing::internal::CaptureStderr();
   std::string printed = s.run(u"var v: String; D: TOpenDialog;\nbegin\n  v := 'kept';\n"
                               u"  Print(InputQuery('Meal', 'Name?', v)); Print(v); Print(InputBox('Meal', 'Name?', 'dflt'));\n"
-                              u"  D := TOpenDialog.Create(nil); D.Title := 'Pick'; Print(D.Execute); D.Free;\n"
+                              u"  D := TOpenDialog.Create(nil); D.Title := 'Pick'; D.FileName := 'start.csv';\n"
+                              u"  Print(D.Execute); D.Free;\n"
                               u"  Print(MessageDlg('Sure?', mtConfirmation, mbYes + mbNo, 0));\nend.");
   std::string errors = ::testing::internal::GetCapturedStderr();
   // The prompts and the file dialog answer as if cancelled, so v stays 'kept', while the message
   // box answers 6, the Yes result.
   EXPECT_EQ(printed, "False\nkept\ndflt\nFalse\n6\n");
-  EXPECT_NE(errors.find("Name?"), std::string::npos);
-  EXPECT_NE(errors.find("Pick"), std::string::npos);
-  EXPECT_NE(errors.find("Sure?"), std::string::npos);
+  EXPECT_NE(errors.find("Meal: Name?"), std::string::npos);
+  EXPECT_NE(errors.find("Pick: start.csv"), std::string::npos);
+  EXPECT_NE(errors.find("Confirm: Sure?"), std::string::npos);
 }
 
 }  // namespace
